The checks on a matcher's kept results are written out by hand in several tests, each with its own selection. After a copy, one group text is compared each time although two matches are kept. In the table check for the worker's patterns, a wrong match count also abandons the remaining rows, although the comment there promises to end just the row. Please have these tests state the expected group texts once and check the kept results the same way. No existing check may be lost, and a failure should still show which step it belongs to.

The same question is asked in several tests here: given a matcher whose pattern has one group, which matches does it hold now? `ExpectGroups` answers it with `MatchCount`, a loop over `SubMatch(i, 1)` and `SubMatchCount`. The test that searches "no tags here" and the one that calls `Create` a second time each spell out the same three comparisons for the empty state. The copy test uses a shorter selection of its own. Anyone who wants to tighten the meaning of kept results has to find all of these places.

The selections also differ in strength. In the copy test, `original` searches "连衣", so two matches are kept. Right after the copy, the test compares the count with 2 and looks only at match 2. After the original's next search, it compares the count again and looks only at match 1. If a copy returned a wrong text for match 1 at first, or for match 2 later, neither step would notice, because the count would still be 2.

There is a second flaw in `ExpectGroups`. Its comment says that `ASSERT_EQ` ends the row on a count mismatch, but a fatal assertion in GoogleTest returns from the enclosing function. That function walks the whole table, so one wrong count hides every later row. Moving the result checks into a function of their own repairs this without special handling: the fatal assertion then leaves only that function, and the table loop continues. A failed `Create` still ends the table as before, which is reasonable because the pattern is shared by all its rows.

I therefore add `ExpectKeptGroups`, which takes a const matcher and the list of expected group 1 texts in UTF-8. The list has the same type as `Case::groups`, so `ExpectGroups` can pass `c.groups` straight through. I keep `Execute` out of the helper on purpose. The copy test and the second `Create` look at results that no search on that object has just produced, so a helper that searched first would destroy what they examine. For the same reason the comparison of `Execute`'s return value stays with the callers that have one.

The empty list needs some care. The two tests for the empty state assert that `SubMatch(1, 1)` is "", and a loop over zero entries would silently drop that. So the helper also asks for the match one past the last expected one. With an empty list that is exactly `SubMatch(1, 1)`, and with two entries it is `SubMatch(3, 1)`. The `PatternMatcher` header promises "" for numbers outside the matches, so this holds for every list and slightly strengthens the table rows.

For the copy test, both steps now pass the list "连", "衣". The helper expects a count of 2, compares match 1 with "连" and match 2 with "衣", expects "" for match 3, and expects `SubMatchCount` to be 1. The last value follows because the header defines it as the number of groups of the pattern when the last search found a match, and a copy takes over the last matches. For "no tags here" the list is empty, so the helper expects a count of 0, "" for match 1 and a `SubMatchCount` of 0, which are the same three values as today.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. In `ExpectGroups` the trace with `c.what` already covers this, and the two tests for the empty state call the helper once each, so the test name is enough. The copy test calls it twice with identical arguments, so I give each call its own `SCOPED_TRACE`. Each sits in a small block, so that the first trace does not also appear on failures of the second step.

On a count mismatch the two tests for the empty state now report the count alone, where they used to go on to the other two comparisons. The test still fails, and those further messages would only repeat the same fault. The helper works only for patterns with exactly one group, so its comment says so. The test with nested groups would not fit it and should keep its explicit numbers.

@@ -39,6 +39,20 @@
     std::vector<const char*> groups;  // group 1 of each match, UTF-8
 };
 
+// Checks the results a matcher holds now, without searching again. Its pattern must have exactly
+// one group; groups lists the expected group 1 of each match in UTF-8, empty for no matches.
+void ExpectKeptGroups(const PatternMatcher& m, const std::vector<const char*>& groups) {
+    // ASSERT rather than EXPECT returns on a count mismatch, so the checks below do not add
+    // follow-on failures. The caller still goes on, with its next table row for example.
+    ASSERT_EQ(m.MatchCount(), int(groups.size()));
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(m.SubMatch(int(i) + 1, 1), Gbk(groups[i])) << "match " << i + 1;
+    // Nothing is kept past the last match; without matches this is SubMatch(1, 1).
+    EXPECT_EQ(m.SubMatch(int(groups.size()) + 1, 1), "");
+    // SubMatchCount reports 0 when nothing matched, otherwise the pattern's one group.
+    EXPECT_EQ(m.SubMatchCount(), groups.empty() ? 0 : 1);
+}
+
 // Runs one pattern over a table the way the worker does: Create, Execute,
 // MatchCount, SubMatch(i, 1).
 void ExpectGroups(const char* pattern, const std::vector<Case>& cases) {
@@ -49,14 +63,8 @@
         ASSERT_TRUE(m.Create(Gbk(pattern)));
         // Execute's return value and MatchCount must agree.
         EXPECT_EQ(m.Execute(Gbk(c.subject)), int(c.groups.size()));
-        // ASSERT rather than EXPECT ends the row on a count mismatch, so the loop below does not
-        // add follow-on failures.
-        ASSERT_EQ(m.MatchCount(), int(c.groups.size()));
-        for (std::size_t i = 0; i < c.groups.size(); ++i)
-            EXPECT_EQ(m.SubMatch(int(i) + 1, 1), Gbk(c.groups[i])) << "match " << i + 1;
-        // All three patterns have exactly one group, and SubMatchCount reports 0 when nothing
-        // matched, so the result is 1 or 0.
-        EXPECT_EQ(m.SubMatchCount(), c.groups.empty() ? 0 : 1);
+        // All three patterns have exactly one group.
+        ExpectKeptGroups(m, c.groups);
         // A limit hit would cut the match list short, which these small subjects must never cause.
         EXPECT_FALSE(m.LimitReached());
     }
@@ -216,9 +224,7 @@
 
     ASSERT_TRUE(m.Create(kImgPattern));
     EXPECT_EQ(m.Execute("no tags here"), 0);
-    EXPECT_EQ(m.MatchCount(), 0);
-    EXPECT_EQ(m.SubMatchCount(), 0);
-    EXPECT_EQ(m.SubMatch(1, 1), "");
+    ExpectKeptGroups(m, {});
 
     // A pattern that does not compile leaves the object empty.
     EXPECT_FALSE(m.Create("(unclosed"));
@@ -234,9 +240,7 @@
     ASSERT_EQ(m.Execute(R"(<img src="http://a/1.jpg">)"), 1);
     ASSERT_TRUE(m.Create(Gbk(kChinesePattern)));
     EXPECT_EQ(m.GetPattern(), Gbk(kChinesePattern));
-    EXPECT_EQ(m.MatchCount(), 0);
-    EXPECT_EQ(m.SubMatchCount(), 0);
-    EXPECT_EQ(m.SubMatch(1, 1), "");
+    ExpectKeptGroups(m, {});
     // The tag subject has no Chinese character, so the new pattern finds nothing in it.
     EXPECT_EQ(m.Execute(R"(<img src="http://a/1.jpg">)"), 0);
     EXPECT_EQ(m.Execute(Gbk("a裙")), 1);
@@ -249,13 +253,17 @@
     ASSERT_EQ(original.Execute(Gbk("连衣")), 2);
     PatternMatcher copy = original;
     EXPECT_EQ(copy.GetPattern(), kChinesePattern);
-    EXPECT_EQ(copy.MatchCount(), 2);
-    EXPECT_EQ(copy.SubMatch(2, 1), Gbk("衣"));
+    {
+        SCOPED_TRACE("right after the copy");
+        ExpectKeptGroups(copy, {"连", "衣"});
+    }
 
     // Each keeps its own references afterwards.
     original.Execute(Gbk("裙"));
-    EXPECT_EQ(copy.MatchCount(), 2);
-    EXPECT_EQ(copy.SubMatch(1, 1), Gbk("连"));
+    {
+        SCOPED_TRACE("after the original's next search");
+        ExpectKeptGroups(copy, {"连", "衣"});
+    }
     // Recompiling the original leaves the copy's pattern in place, and the copy can still search
     // with it.
     original.Create("x");
